The frame reader test says it covers frames however the bytes arrive, yet it feeds the stream only whole or one byte at a time. It should also cover pieces that finish one frame and carry the start of the next. It should pin how many bytes wait, after each piece and for the accepted inputs of the broken-bytes test, so that lost leftover bytes are noticed.

CutsFramesHoweverTheBytesArrive promises more than its loop does. It runs twice: once with all of `two` in a single take(), and once with a take() per byte. In the byte-wise run, a frame always completes on its own last byte, so nothing is left over at that moment. In the whole run, the buffer starts empty and the stream ends exactly on a frame boundary, so nothing is left over there either. The ordinary TCP case, where one read holds the tail of a request and the head of the next, never occurs.

That gap lets a real mistake through. Both frames are 12 bytes long, a 7-byte header plus a 5-byte PDU. Suppose a reader cuts every complete frame in a take() and then clears its buffer instead of keeping the remainder. It passes both present runs. With pieces of 7 bytes, the second piece ends at byte 14, so one frame is complete and 2 bytes must wait. Such a reader would report 0 pending bytes and then misread the second frame. The new loop fails at that piece, because it expects `14 % 12`, which is 2.

I replace the boolean with a piece size that runs from 1 to `two.size()`. This keeps both present runs as its two ends, and every position in the stream gets to be the end of a first piece. Cutting the stream into two parts at each position would be the other obvious choice, but it would need a separate byte-wise run and would never make three or more larger pieces. `mid()` shortens the last piece by itself, so sizes that do not divide 24 need no special handling. The frames are still collected after each take(), which keeps the check that a frame is handed out once.

Checking only the final frames would say that something went wrong, but not where. So after each piece I also compare the frame count with `end / first.size()` and pendingBytes() with `end % first.size()`. For pieces of 5 bytes, the ends are 5, 10, 15, 20 and 24, the frame counts 0, 0, 1, 1 and 2, and the pending bytes 5, 10, 3, 8 and 0. The division is valid only because the two frames are equally long, so a comment has to say so. The count uses ASSERT_EQ, since later pieces mean little once it is off.

The row loop of the other test has a related hole. For accepted input it compares the result of take() and the number of frames, so an incomplete frame that is silently thrown away looks the same as one that waits. I add a pendingBytes() check for the accepted rows: all the bytes if no frame came out, otherwise 0. A 5-byte row without a frame must therefore leave 5 bytes pending. This relies on an accepted row holding at most one frame, which I also state in a comment. For refused input I assert nothing about pendingBytes(), because the header does not say what the buffer holds once the stream is broken.

@@ -35,23 +35,26 @@
 
 TEST(ModbusFrameReader, CutsFramesHoweverTheBytesArrive)
 {
-    const QByteArray two = frame(7, 1, ReadOne) + frame(8, 255, QByteArray::fromHex("0600010005"));
-    // Whole, and a byte at a time.
-    for (const bool byByte : {false, true}) {
-        SCOPED_TRACE(byByte ? "a byte at a time" : "whole");
+    const QByteArray first = frame(7, 1, ReadOne);
+    const QByteArray two = first + frame(8, 255, QByteArray::fromHex("0600010005"));
+    // In pieces of every size, from a byte at a time to the whole stream at once. Sizes between,
+    // such as 5 or 7, also give pieces that end one frame and begin the next.
+    for (qsizetype size = 1; size <= two.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
         ModbusFrameReader reader;
         std::vector<ModbusFrame> frames;
-        if (byByte) {
-            // Collecting after every byte also shows that a frame is handed out once: a repeat
-            // would make more than two.
-            for (char c : two) {
-                ASSERT_TRUE(reader.take(QByteArrayView(&c, 1)));
-                for (ModbusFrame& f : reader.takeFrames())
-                    frames.push_back(std::move(f));
-            }
-        } else {
-            ASSERT_TRUE(reader.take(two));
-            frames = reader.takeFrames();
+        for (qsizetype at = 0; at < two.size(); at += size) {
+            const QByteArray piece = two.mid(at, size); // the last one may be shorter
+            ASSERT_TRUE(reader.take(piece));
+            // Collecting after every piece also shows that a frame is handed out once: a repeat
+            // would make too many.
+            for (ModbusFrame& f : reader.takeFrames())
+                frames.push_back(std::move(f));
+            // Both frames are equally long, so the bytes fed so far tell what is complete and
+            // what still waits.
+            const qsizetype end = at + piece.size();
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(end / first.size()));
+            EXPECT_EQ(reader.pendingBytes(), end % first.size());
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].transaction, 7);
@@ -93,7 +96,10 @@
         ModbusFrameReader reader;
         EXPECT_EQ(reader.take(r.bytes), r.ok);
         EXPECT_EQ(reader.takeFrames().size(), static_cast<std::size_t>(r.frames));
-        if (!r.ok) {
+        if (r.ok) {
+            // An accepted row holds at most one frame: it is complete, or all its bytes wait.
+            EXPECT_EQ(reader.pendingBytes(), r.frames == 0 ? r.bytes.size() : 0);
+        } else {
             // Nothing after broken bytes can be framed.
             EXPECT_FALSE(reader.take(frame(3, 1, ReadOne)));
             EXPECT_TRUE(reader.takeFrames().empty());
